Drawing a tube costs far more than its shape needs. `draw_tube` and `draw_spiral_tube` recompute the sine and cosine for every triangle corner of every ring, although all rings share one circle, and each wall corner is sent to GL several times over. The two sides of the seam, where the circle closes, also sit at slightly different positions. Please make the circle a once-per-draw cost, cut the number of vertices sent, and make the walls meet exactly at the seam. The triangles, their facing, texture coordinates and both public signatures must otherwise stay as they are.

Both tubes go through `draw_tube_rings`, which walks the rings from `f - c` to `f + c - 1` and, inside each ring, the segments. For every quad it calls `emit_tube_corner` six times, and each call derives the angle `u` from `j` and takes a sine and a cosine. The ring index `i` affects only z and the texture coordinate t, so the x and y computed for ring `f` are computed again for every other ring.

The cost is easy to put in numbers. The metaball scene calls `draw_spiral_tube(128.0f * t, 13.0f, 32, 32, RF_NO_CULL)`. That is 64 rings of 32 quads with six corners each, so 12288 calls to `emit_tube_corner` and 24576 trigonometric calls per draw. Only 33 distinct values of `j` occur among them, from 0 to 32.

The seam has a separate problem. At `j` equal to `segments` the angle is 2π rounded to float, which is slightly more than 2π, and its sine is about 1.75e-7 instead of 0. With a radius of 13 the closing corner therefore gets an x of roughly 2.3e-6, while corner 0 has exactly 0. The two walls that meet there do not share an edge to the bit, and GL promises a gap-free join only when the end points are identical. The difference is far below a pixel, so I do not expect it to show often, but it costs nothing to remove once the circle is a table.

The natural fix is to split what belongs to the circle from what belongs to the ring. A small `TubeCorner` record holds x, y, the texture coordinate s and an integer `lead`, which is how many rings the texture is ahead at that corner. `make_tube_section` fills `segments + 1` of these once per draw. Emitting a corner then needs only an addition, a division and two GL calls.

The last entry of the section cannot simply be dropped in favour of the first, because its texture coordinate differs: s is 1 there and 0 at the first corner, and the spiral tube has t a full repeat further on. So I keep the extra corner with its own s and `lead`, and copy only x and y from the first corner. The texture mapping at the seam stays as it is, and the positions become identical.

For the vertex count I want triangle strips, and the direction of the strip matters. The present triangles are (j, i), (j, i+1), (j+1, i+1) and (j, i), (j+1, i+1), (j+1, i), so the diagonal runs from (j, i) to (j+1, i+1) and the front faces point outwards. A strip around the ring that starts with (j, i), (j, i+1) keeps the facing but flips the diagonal. Swapping each pair restores the diagonal and reverses the facing instead.

A strip along z gives both. If each ring contributes corner `j + 1` and then corner `j`, the first triangle is (j+1, i), (j, i), (j+1, i+1), which is the second present triangle with its corners rotated. GL reverses every other strip triangle, so the next one is (j+1, i+1), (j, i), (j, i+1), the first present triangle rotated. The same triangles come out with the same winding, so a caller that does enable culling sees what it sees today.

I considered indexed vertex arrays, which could even keep the triangle order. They would need client state switched on and off around the draw, and I would first have to check whether `push_render_state` covers that. A display list does not fit either, because t follows the ring index and the ring index follows the position. Strips in immediate mode stay within the calls this function already relies on.

What does change is the order in which triangles reach GL: wall by wall instead of ring by ring. For opaque drawing with a depth test the result does not depend on that, and additive blending gives the same sum in any order. Alpha blending could depend on it where two walls overlap on screen, but a camera inside the tube sees a single wall along each line of sight. I think this is acceptable, and the callers whose flags I know use either no blending or `RF_BLEND_ADD`.

Take the metaball call at t = 0.5 as an example. The position is 64, so both versions cover z from 32 to 96 and slide back by 64. Today that takes 12288 vertices for 4096 triangles. With strips, each of the 32 walls has 65 pairs, so 130 vertices and 128 triangles, which gives 4160 vertices for the same 4096 triangles. The trigonometric calls fall from 24576 to 66. In return there are 32 `glBegin`/`glEnd` pairs instead of one, which is small against the vertices saved.

The texture coordinates are unchanged for both tubes. The spiral computes `float(i + j) / n` and the straight tube `float(i) / n`; with `lead` equal to `winding * j` and a winding of 1 or 0, the integer sum is the same before the conversion to float. At ring 32 of the example, corner 0 has t = 1 and corner 32 has t = 2, as it does now. Named constants for the two windings also read better at the call than a bare `true` or `false`.

The degenerate cases hold as well. With `half_rings` at 0, each strip has one pair of vertices and yields no triangle, just as the present ring loop does not run. With `segments` at 0 the section has a single unused corner and no wall is drawn. The ring range still comes from `std::floor`, so negative positions behave as before. The comment at the top of the file that says the tubes are drawn ring by ring has to change along with the code.

The helpers stay static, so a unit test cannot call them directly. If a GL context is available to the tests, feedback mode would be a good way to pin this down: for a small tube, compare the set of triangles with the expected corners and check their winding. It should also check that the first and last corners of a ring have equal x and y. Without that, comparing a rendered frame of each tube before and after is the sensible check.

@@ -1,5 +1,6 @@
 // show/scene_helpers.cpp - the shared scene helpers.
-// The tubes are drawn ring by ring around the current position only: rings sit one unit
+// The tubes are drawn around the current position only, each wall as one strip along z; the
+// circle is worked out once per draw and shared by all the rings. Rings sit one unit
 // apart along z and follow the integer part of the position, while the whole tube slides
 // back by the position itself, so a steadily growing position reads as an endless tube
 // streaming towards the camera. The texture follows the ring index, so it moves with the walls.
@@ -11,6 +12,7 @@
 #include "render/texture.h"         // Required for: bind_texture(), TEX_SPHERE_MAP
 #include <GL/gl.h>
 #include <cmath>
+#include <vector>
 
 //----------------------------------------------------------------------------------
 // Defines
@@ -20,36 +22,65 @@
 constexpr int          EMBLEM_VIEWPORT[4] = { 288, 0, 96, 72 };   // lower-right quarter of the offscreen view
 constexpr float        ROOM_FOG_END     = 30.0f;
 constexpr float        SKY_SCALE        = 30.0f;
+constexpr int          TUBE_STRAIGHT    = 0;   // texture repeats gained per turn round the tube
+constexpr int          TUBE_SPIRAL      = 1;
+
+// One corner of a tube's cross-section, shared by all its rings.
+struct TubeCorner {
+    float x, y;   // point on the circle
+    float s;      // texture coordinate round the tube, 0..1
+    int   lead;   // rings the texture is ahead by at this corner
+};
 
 //----------------------------------------------------------------------------------
 // Internal Functions
 //----------------------------------------------------------------------------------
-// Corner j of ring i: a point on the circle of the given radius at z = i, with its
-// texture coordinate; `spiral` winds t on by one repeat per turn.
-static void emit_tube_corner(int j, int i, int segments, float radius, bool spiral) {
-    const float n = float(segments);
-    const float u = float(2.0 * PI * j / segments);
-    glTexCoord2f(float(j) / n, spiral ? float(i + j) / n : float(i) / n);
-    glVertex3f(radius * std::sin(u), radius * std::cos(u), float(i));
+// The cross-section: segments + 1 corners on the circle. The last corner closes the circle:
+// it has its own texture coordinates but takes the position of the first, so the walls on
+// both sides of the seam share an edge exactly.
+static std::vector<TubeCorner> make_tube_section(float radius, int segments, int winding) {
+    std::vector<TubeCorner> section(segments + 1);
+    for (int j = 0; j <= segments; j++) {
+        const float u = float(2.0 * PI * j / segments);
+        section[j].x = radius * std::sin(u);
+        section[j].y = radius * std::cos(u);
+        section[j].s = float(j) / float(segments);
+        section[j].lead = winding * j;
+    }
+    section.back().x = section.front().x;
+    section.back().y = section.front().y;
+    return section;
 }
 
-static void draw_tube_rings(float a, float r, int n, int c, RenderFlags flags, bool spiral) {
+// A corner of the cross-section placed on ring i, at z = i.
+static void emit_tube_corner(const TubeCorner &corner, int i, int segments) {
+    glTexCoord2f(corner.s, float(i + corner.lead) / float(segments));
+    glVertex3f(corner.x, corner.y, float(i));
+}
+
+// The wall between two neighbouring corners, as one strip from ring `first` to ring `last`.
+// The later corner comes first in each pair: that turns the front faces outwards.
+static void emit_tube_wall(const TubeCorner &corner, const TubeCorner &next, int first, int last,
+                           int segments) {
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int i = first; i <= last; i++) {
+        emit_tube_corner(next, i, segments);
+        emit_tube_corner(corner, i, segments);
+    }
+    glEnd();
+}
+
+static void draw_tube_walls(float position, float radius, int segments, int half_rings,
+                            RenderFlags flags, int winding) {
+    const std::vector<TubeCorner> section = make_tube_section(radius, segments, winding);
+    const int middle = int(std::floor(position));
     push_render_state();
         apply_render_flags(flags);
-        glTranslatef(0, 0, -a);
-        const int f = int(std::floor(a));
-        glBegin(GL_TRIANGLES);
-        for (int i = f - c; i <= f + c - 1; i++) {
-            for (int j = 0; j < n; j++) {
-                emit_tube_corner(j, i, n, r, spiral);
-                emit_tube_corner(j, i + 1, n, r, spiral);
-                emit_tube_corner(j + 1, i + 1, n, r, spiral);
-                emit_tube_corner(j, i, n, r, spiral);
-                emit_tube_corner(j + 1, i + 1, n, r, spiral);
-                emit_tube_corner(j + 1, i, n, r, spiral);
-            }
+        glTranslatef(0, 0, -position);
+        for (int j = 0; j < segments; j++) {
+            emit_tube_wall(section[j], section[j + 1], middle - half_rings, middle + half_rings,
+                           segments);
         }
-        glEnd();
     pop_render_state();
 }
 
@@ -83,11 +114,11 @@
 }
 
 void draw_tube(float position, float radius, int segments, int half_rings, RenderFlags flags) {
-    draw_tube_rings(position, radius, segments, half_rings, flags, false);
+    draw_tube_walls(position, radius, segments, half_rings, flags, TUBE_STRAIGHT);
 }
 
 void draw_spiral_tube(float position, float radius, int segments, int half_rings, RenderFlags flags) {
-    draw_tube_rings(position, radius, segments, half_rings, flags, true);
+    draw_tube_walls(position, radius, segments, half_rings, flags, TUBE_SPIRAL);
 }
 
 void draw_chess_room() {
